The level benchmark says the same things in several places. The settling frames and the measured frames each spell out how a frame is advanced, and wall time is taken by two separate clock expressions in two units. The 60 Hz frame and the scripted minute are each written as two independent numbers. Each benchmark has to silence the log itself, and switching off the game's components is buried inside the measuring function. Please tidy this so that these facts cannot drift apart, and drop includes that the helper headers already bring. Benchmark names, counters and their meaning must stay as they are.

LevelFrame does three jobs in one body. It brings a level into play, optionally disables the game's components, and then runs frames twice: first to settle, then under the benchmark loop. Both of these loops contain the same pair of calls, keep.Frame followed by session->Step(kFrame). The pair has to match, because the settling frames are only useful if they exercise what the measured frames do. If someone adds a call to one loop and forgets the other, the benchmark still runs and quietly measures something that was never warmed up.

The frame counter is also handled in two ways. The settling loop increments it in its for header, while the measured loop increments it in the argument of keep.Frame. The result is correct today: settling passes 0 to 119 and the first measured frame passes 120. KeepInPlay uses that number to choose the direction of the stick, so the sequence must continue without a gap or a repeat. I want one place that both advances the counter and steps the session.

A local lambda, step, is the smallest thing that does this. It captures keep, frame and session by reference, calls keep.Frame(frame++) and then session->Step(kFrame). Settling becomes a while loop that runs as long as frame is below 120, and the benchmark loop becomes a single call. Tracing it by hand, the first settling call passes 0, the last passes 119 and leaves frame at 120, and the first measured call passes 120. With the division by 12 in KeepInPlay, frame 120 gives 10, which is even, so the stick gets -0.25 before and after the change.

I considered a small class owning the session, the KeepInPlay object and the counter. It would need its construction order arranged carefully, because KeepInPlay is created only after ten plain steps of the session, and it would serve a single function. The lambda keeps the order visible in LevelFrame: ten steps, then keep, then the optional switching off, then settling. Those ten early steps stay a separate loop, since keep does not exist yet at that point.

The nested loop over objects and components, with its test for the mangled prefix N4game, is a different matter. It has nothing to do with measuring, and it takes up a good part of LevelFrame's set-up. It moves into a function of its own, SwitchOffGameCode, together with the comment that explains the prefix. The test itself is unchanged: a component whose type name starts with N4game is disabled, and any other component is left alone. It still runs after keep is constructed and before the first settling frame.

The timing code has a similar split. LevelFrame computes a duration in milliseconds, and BM_ScriptedMinute computes one in seconds, each with its own chrono expression. A function SecondsSince, taking a steady_clock time point, covers both. I prefer seconds as the common unit because kFrame is already in seconds, so the budget no longer needs a constant in another unit.

That makes kBudgetMs redundant. At present it repeats the 60 of kFrame as 1000.0 / 60.0, so changing the frame rate in one constant would leave budget_share computed against the other. Dividing seconds per frame by kFrame gives the same quantity. For example, 300 frames in 0.5 s are 500 / 300 / 16.667 today, about 0.1, and 0.5 / 300 / 0.016667 with the new expression, also about 0.1. Floating-point rounding may differ in the last binary digit, which means nothing for a measured time.

The scripted run has the same weakness. The 60.0 handed to StartLevel is the length of the run, and the 60.0 in times_real_time is the same length used as the numerator. If only one of them changed, the reported speed would be wrong by their ratio. With a single constant kMinute, three iterations taking 6 s of wall time give 60 * 3 / 6 = 30 times real time, exactly as now, and the two uses cannot disagree.

Silencing the log belongs where the session is made. Both LevelFrame and BM_ScriptedMinute call SetEcho(false) as their first statement and then go through StartLevel, so StartLevel can do it before it builds the arguments. The one visible consequence is that in BM_ScriptedMinute the call now happens inside the timed region, once per iteration. It only sets whether the log echoes to stderr, so next to a minute of simulated game its cost is negligible. The log is still quiet before the command line is parsed and the session constructed.

The includes carry leftovers as well. KeepInPlay.h itself includes glm/geometric.hpp, Rigidbody.h, Joystick.h, Manager.h and Water.h, since it is the code that holds the character and the water. Likewise, CountingNew.h includes atomic, cstdlib and new for the operators it replaces. Repeating them here suggests that this benchmark handles those types directly. On the other hand, StartLevel returns a unique_ptr and the switching off uses typeid, so memory and typeinfo should be named rather than arrive by way of other headers.

Some details of the measurement need care. gCountAllocations is still set and allocationsBefore still read after settling and before the clock starts, so allocs_per_frame covers the same frames. The lambda holds only references and is never stored in a std::function, so it allocates nothing that would show up in that counter. In the scripted benchmark, the wall time is still added before the session goes out of scope, so tearing down the engine stays outside the figure as it is now.

No unit test fits here, because the output is a set of timings. What is worth checking is that the program builds with the shorter include list, that the benchmark names are untouched so that the ratio pairs still find their entries, and that budget_share, allocs_per_frame, put_back, objects and times_real_time still appear. put_back should be the same as before on each course, since the sequence of stick inputs is identical.

@@ -10,32 +10,32 @@
 #include "GeneratedCourse.h"
 #include "KeepInPlay.h"
 
-#include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <new>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
-#include <glm/geometric.hpp>
-
 #include "platform/core/Log.h"
-#include "platform/physics/Rigidbody.h"
 #include "platform/runner/Runner.h"
-#include "platform/ui/Joystick.h"
-#include "run/Manager.h"
 #include "support/CountingNew.h"
-#include "water/Water.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kBudgetMs = 1000.0 / 60.0;
+// The length of a scripted run, in seconds of game time.
+constexpr double kMinute = 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::filesystem::path TempData() { return std::filesystem::temp_directory_path() / "tideclimb-bench-level"; }
 
 std::unique_ptr<platform::RunSession> StartLevel(int platforms, const std::string& script = "", double seconds = -1.0) {
+  // The log's lines stay out of the console, where the figures are printed.
+  platform::Log::SetEcho(false);
   std::vector<std::string> args = {"--headless", "--level", "0", "--data-dir", TempData().string()};
   if (platforms > 1) args.insert(args.end(), {"--course", tcbench::GeneratedCourse(TC_SOURCE_DIR, platforms).string()});
   if (!script.empty()) args.insert(args.end(), {"--script", script});
@@ -43,37 +43,36 @@
   return std::make_unique<platform::RunSession>(platform::ParseCommandLine(args));
 }
 
+// Game classes live in namespace game: their mangled names start "N4game".
+void SwitchOffGameCode(platform::Engine& e) {
+  for (const auto& o : e.objects()) {
+    for (const auto& c : o->components()) {
+      if (std::string(typeid(*c).name()).rfind("N4game", 0) == 0) c->SetEnabled(false);
+    }
+  }
+}
+
 void LevelFrame(benchmark::State& state, bool gameCode) {
-  platform::Log::SetEcho(false);
   auto session = StartLevel(static_cast<int>(state.range(0)));
   platform::Engine& e = session->engine();
   for (int i = 0; i < 10; ++i) session->Step(kFrame);
   tcbench::KeepInPlay keep(e);
-  if (!gameCode) {
-    for (const auto& o : e.objects()) {
-      for (const auto& c : o->components()) {
-        // Game classes live in namespace game: their mangled names start "N4game".
-        if (std::string(typeid(*c).name()).rfind("N4game", 0) == 0) c->SetEnabled(false);
-      }
-    }
-  }
+  if (!gameCode) SwitchOffGameCode(e);
   int frame = 0;
+  const auto step = [&] {
+    keep.Frame(frame++);
+    session->Step(kFrame);
+  };
   // Two seconds to settle: the first frames fill caches and lists.
-  for (; frame < 120; ++frame) {
-    keep.Frame(frame);
-    session->Step(kFrame);
-  }
+  while (frame < 120) step();
   keep.putBack = 0;
   testsupport::gCountAllocations = true;
   const long allocationsBefore = testsupport::gAllocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    keep.Frame(frame++);
-    session->Step(kFrame);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto start = Clock::now();
+  for (auto _ : state) step();
+  const double seconds = SecondsSince(start);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["budget_share"] = ms / frames / kBudgetMs;
+  state.counters["budget_share"] = seconds / frames / kFrame;
   state.counters["allocs_per_frame"] = static_cast<double>(testsupport::gAllocations.load() - allocationsBefore) / frames;
   state.counters["put_back"] = keep.putBack;
   state.counters["objects"] = static_cast<double>(e.objects().size());
@@ -88,17 +87,16 @@
 // One minute of game (the first course climbed, then the finish screen until the minute is up);
 // the counter is a minute of real time over the wall time the run took.
 void BM_ScriptedMinute(benchmark::State& state) {
-  platform::Log::SetEcho(false);
   const std::string script = std::string(TC_SOURCE_DIR) + "/tests/run/scripts/climb_first_course.json";
   const int platforms = static_cast<int>(state.range(0));
   double wall = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto session = StartLevel(platforms, script, 60.0);
+    const auto start = Clock::now();
+    auto session = StartLevel(platforms, script, kMinute);
     platform::RunHeadless(*session);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += SecondsSince(start);
   }
-  state.counters["times_real_time"] = 60.0 * static_cast<double>(state.iterations()) / wall;
+  state.counters["times_real_time"] = kMinute * static_cast<double>(state.iterations()) / wall;
 }
 BENCHMARK(BM_ScriptedMinute)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
